Several tests for insertion and removal at the front of a list cannot notice the faults they are meant to catch. The test of a list within its capacity never looks at the elements. The longest queue gets back the very object it has just removed. Copies are assigned to lists that already hold the same elements. The failed-allocation test inserts only at index 0, where nothing has to move. A failure that occurs while allocation is blocked also cannot be reported properly. Please make these tests detect such faults and report them readably, without dropping any existing check.

These tests exist to show that inserting and removing in the first half of a list keeps the right elements in the right order. Several of them pass for reasons unrelated to that. In each case the inputs or the checks are chosen so that a wrong list would look the same as a right one. I treat this as one defect that shows up in several places, and I want to fix it without touching the list itself.

The clearest case is AListWithinItsCapacityNeedsNoMemory. It declares `Elements model` and then never uses it. The loop makes 20000 steps of additions and removals, and the only thing checked afterwards is that `list.capacity()` is still 200. A list that lost an element, doubled one or put two in the wrong order would pass, provided that it did not throw. The unused vector suggests that a comparison was probably intended.

The model therefore has to follow every step, which raises a practical difficulty. The test blocks every allocation of the thread, and a `std::vector` allocates from the same heap. Reserving 200 places before the failures start solves this: the insertion branch runs only while the size is below 200, so the vector never has to grow. I also take the size from the model instead of the list, so that a list with a wrong size cannot lead to an erase outside the model.

The comparison itself needs memory too, because `elementsOf` builds a new vector. I could compare element by element inside the blocked section, but then I would have to carry the result out by hand. It is simpler to block allocation for 50 steps at a time and compare after each group, when allocation works again. The comparison only reads the list, so every addition and removal still runs without memory. The step numbers, the 300-step phases and the random draws stay as they are.

Comparing only at the end of each phase would be too coarse. An emptying phase has 300 steps and starts with at most 200 elements, so it ends with an empty list, and an empty list says nothing about order. With groups of 50 steps, the test sees the list partly filled and partly emptied. The filling phase is also interesting after it reaches 200: a step that finds the list full falls through to the removal, so additions and removals then alternate at the limit.

The second problem is how failures surface. In the same test, an exception from `list.add` leaves the function before `FailingAllocator::stop()` runs, with the mode `forEver` still active. The test framework then has to build its report while every allocation fails, and later tests on this thread would probably fail for the same reason. `EXPECT_THROW` in the failed-allocation test has a similar weakness: if the wrong exception comes, or none, its message is built before `stop()`.

I want one small helper for both tests. It starts the failures, runs a call, catches whatever is thrown, stops the failures and only then returns. It returns a string that names what was thrown: "nothing", "ZOutOfMemoryException_6_0" or "another exception". A plain bool would merge the last two cases, and a scoped enum may print poorly in some versions of the framework. With strings, `EXPECT_STREQ` gives a message that can be read directly.

`FailingAllocator::stop()` also returns whether an allocation failed, and it is tempting to require false in the capacity test. I leave that out. The list's header says when the capacity grows, but it does not promise that the list never tries to get memory and then manages without it. The test's claim is that a list within its capacity needs no memory. The right check for that is that the calls return normally and leave the right elements.

FailedAllocationForAFullListChangesNoElement has a gap in its inputs. It inserts at index 0 only, and at index 0 there are no elements before the insertion point. Suppose a list moved those elements first and asked for the new block afterwards. For length 8 and index 0 it would move nothing, fail, and still hold objects 0 to 7 in order, so the test would pass. At index 2 the same fault would already have displaced objects 0 and 1 when the allocation fails, and the comparison with `before` would show it.

I therefore run each length with the indexes 0, 1, `length / 4` and `length / 2`, which for length 8 are 0, 1, 2 and 4. Each index needs a fresh full list, because the successful retry at the end makes the list longer. The retry has to use the same index, and the expected vector gets its insertion at that position too. A full list must grow wherever the insertion goes, so the out-of-memory exception is expected for all four indexes.

The queue test has a subtler weakness. There are 1000 objects, `object()` takes its argument modulo that number, and one of the queue lengths is 1000. When `next` is 1000, the step removes object(0) and appends object(1000), which is object(0) again. The comment speaks of a new element, but the queue only rotates the same 1000 objects. A slot that kept a stale value from the previous round could hold exactly the expected pointer. With 1009 objects, object(1000) is a different object from object(0), and this holds for every step at that length.

I choose 1009 because it is a prime above the longest queue, so no queue length can be a multiple of it. The comment on the wrap-around has to name the new number as well. The queue test also ends by checking only size and capacity. The elements still in the queue at that point have never reached the check at the front, and inside the loop the last one was checked only when it was appended. I add a comparison of all remaining elements, and a trace that names the length, so that a failure shows which queue broke.

The last gap is in `operate`. It copies the list and assigns the copy back to the same list, which already holds the same elements. For a list of objects A, B, C, an assignment operator that did nothing would leave A, B, C and pass. I exchange the first and last elements before the assignment, so that the list holds C, B, A and must return to A, B, C. Removing an element would also make the lists differ, but `swap` leaves the size alone, and so the capacity checks keep their meaning.

In that same branch I compare the copy with the model before the assignment, and the list with the model directly after it. A wrong copy then fails where it is made instead of at some later step. If the first and last elements happen to be the same object, the exchange changes nothing, but that is rare among so many objects and costs only one weaker sample. The branch draws no additional random numbers, so the seeded sequence of operations stays the same. What remains to be done is to run the whole test program once, also under the sanitizers that it supports.

@@ -16,10 +16,11 @@
 // Second constructor argument of every list here, zero for all of them.
 constexpr int kBorrows = 0;
 
-// Objects that differ only in their addresses.
-std::vector<ZObject_6_0> objects(1000);
-
-// Wraps any number onto the 1000 objects, so object(1000) is object(0) and raw random() values can
+// Objects that differ only in their addresses. Their number is a prime above the length of every
+// queue here, so the object that a queue appends is never the one that it has just removed.
+std::vector<ZObject_6_0> objects(1009);
+
+// Wraps any number onto the 1009 objects, so object(1009) is object(0) and raw random() values can
 // be passed straight in.
 ZObject_6_0* object(unsigned number)
 {
@@ -82,7 +83,13 @@
     } else if (random() % 1000 == 0) {
         ZArrayList_6_0 const copy(list);
         ASSERT_EQ(list.capacity(), copy.capacity());
+        ASSERT_EQ(model.elements, elementsOf(copy));
+        // The list already equals its copy. Exchanging two elements first makes them differ, so
+        // that an assignment without any effect is noticed; size and capacity stay the same.
+        if (size > 1)
+            list.swap(0, size - 1);
         list = copy;
+        ASSERT_EQ(model.elements, elementsOf(list));
     } else if (random() % 8 < (grows ? 5u : 3u)) {
         // An insertion at the end sometimes uses the one-argument add(), so both forms are checked
         // against the same model.
@@ -138,6 +145,24 @@
     unsigned capacity() const { return list.capacity(); }
 };
 
+// Runs `call` while every allocation fails, and returns the name of what it threw, or "nothing".
+// The failures have stopped when this returns, because a report of the result needs memory.
+template <class Call>
+char const* thrownWithoutMemory(Call const& call)
+{
+    char const* thrown = "nothing";
+    FailingAllocator::failAt(1, FailingAllocator::forEver);
+    try {
+        call();
+    } catch (ZOutOfMemoryException_6_0 const&) {
+        thrown = "ZOutOfMemoryException_6_0";
+    } catch (...) {
+        thrown = "another exception";
+    }
+    FailingAllocator::stop();
+    return thrown;
+}
+
 }  // namespace
 
 TEST(ZArrayListFront, RandomOperationsGiveTheElementsAndTheCapacityOfTheModel)
@@ -152,6 +177,7 @@
 {
     for (unsigned length : {1u, 7u, 8u, 9u, 100u, 1000u}) {
         ZArrayList_6_0 list(length, kBorrows);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         unsigned next = 0;
         for (; next < length; ++next)
             list.add(object(next));
@@ -163,6 +189,11 @@
             list.add(object(next));
             ASSERT_EQ(object(next), list.get(length - 1));
         }
+        // The elements that are still in the queue have not been seen at its front.
+        Elements remaining;
+        for (unsigned i = next - length; i < next; ++i)
+            remaining.push_back(object(i));
+        EXPECT_EQ(remaining, elementsOf(list));
         EXPECT_EQ(length, list.size());
         EXPECT_EQ(length, list.capacity());
     }
@@ -172,43 +203,60 @@
 {
     ZArrayList_6_0 list(200, kBorrows);
     Elements model;
-    // Every allocation from the first on fails, so any growth would throw.
-    FailingAllocator::failAt(1, FailingAllocator::forEver);
+    // The model uses the same allocator, so it takes all its memory before the failures start.
+    model.reserve(200);
     std::mt19937 random(31022);
-    for (int step = 0; step < 20000; ++step) {
-        // Fills the list to its capacity, then empties it, by turns.
-        auto const size = static_cast<unsigned>(list.size());
+    auto const fillOrEmpty = [&](int step) {
+        auto const size = static_cast<unsigned>(model.size());
         // Alternating 300-step phases fill the list up to 200, with one insertion in three at the
-        // front, then empty it from either end.
+        // front, then empty it from either end. A step that finds the list full removes an element.
         if (step / 300 % 2 == 0 && size < 200) {
-            unsigned const index = random() % 3 == 0 ? 0 : size;
-            list.add(index, object(static_cast<unsigned>(step)));
+            unsigned const index = random() % 3 == 0 ? 0u : size;
+            ZObject_6_0* const element = object(static_cast<unsigned>(step));
+            list.add(index, element);
+            model.insert(model.begin() + index, element);
         } else if (size > 0) {
-            list.remove(random() % 2 == 0 ? 0u : size - 1);
-        }
-    }
-    FailingAllocator::stop();
+            unsigned const index = random() % 2 == 0 ? 0u : size - 1;
+            list.remove(index);
+            model.erase(model.begin() + index);
+        }
+    };
+    // Every allocation during the steps fails, so any growth would throw. The elements are compared
+    // after each 50 steps, while allocation works, because the comparison itself allocates.
+    for (int start = 0; start < 20000; start += 50) {
+        char const* const thrown = thrownWithoutMemory([&] {
+            for (int step = start; step < start + 50; ++step)
+                fillOrEmpty(step);
+        });
+        ASSERT_STREQ("nothing", thrown) << "from step " << start;
+        ASSERT_EQ(model, elementsOf(list)) << "from step " << start;
+    }
     EXPECT_EQ(200u, list.capacity());
 }
 
 TEST(ZArrayListFront, FailedAllocationForAFullListChangesNoElement)
 {
     for (unsigned length = 8; length < 120; ++length) {
-        ZArrayList_6_0 list(length, kBorrows);
-        Elements before;
-        for (unsigned i = 0; i < length; ++i) {
-            list.add(object(i));
-            before.push_back(object(i));
-        }
-        FailingAllocator::failAt(1, FailingAllocator::forEver);
-        // The full list needs a new block for this insertion; the failure must leave its elements
-        // in order, and the same insertion must succeed once allocation works again.
-        EXPECT_THROW(list.add(0, object(999)), ZOutOfMemoryException_6_0);
-        FailingAllocator::stop();
-        ASSERT_EQ(before, elementsOf(list));
-        list.add(0, object(999));
-        before.insert(before.begin(), object(999));
-        EXPECT_EQ(before, elementsOf(list));
+        // No elements precede index 0, so only the later indexes can show that a list moved the
+        // elements before the index although the allocation failed.
+        for (unsigned index : {0u, 1u, length / 4, length / 2}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+            ZArrayList_6_0 list(length, kBorrows);
+            Elements before;
+            for (unsigned i = 0; i < length; ++i) {
+                list.add(object(i));
+                before.push_back(object(i));
+            }
+            // The full list needs a new block for this insertion; the failure must leave its
+            // elements in order, and the same insertion must succeed once allocation works again.
+            char const* const thrown =
+                thrownWithoutMemory([&] { list.add(index, object(999)); });
+            EXPECT_STREQ("ZOutOfMemoryException_6_0", thrown);
+            ASSERT_EQ(before, elementsOf(list));
+            list.add(index, object(999));
+            before.insert(before.begin() + index, object(999));
+            EXPECT_EQ(before, elementsOf(list));
+        }
     }
 }
 
